The simulated processing unit accepts download requests whose arguments it cannot read. A `$PU:framedump` whose light or correction is not a number still sends a frame and answers OK. A link request whose port has trailing characters is read as if they were absent, and a `$PU:filedump` with an empty path is answered OK. A host that formats a command wrongly therefore passes its tests. These requests, and link requests whose port is outside 1 to 65535, should get the unit's existing `[PU]:$err;` answer, with no transfer queued. Well-formed requests must work as before.

The simulator exists so that host code can be tested without an instrument, so it is most useful when it notices a badly built command. Today the numeric fields go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit, returns 0 when there is no leading number, and has undefined behaviour when the value does not fit an `int`. The handler then carries on with whatever came out.

The frame request shows this most clearly. For `$PU:framedump,two,0;` the two fields are `two` and `0`, both become 0, `SendFrame(0, 0)` is queued and the answer is `[PU]:$framedump:OK;`. With the new code the first field fails to parse, so the handler answers `[PU]:$err;` and `SendFrame` is not called. `$PU:framedump,2,1;` still calls `SendFrame(2, 1)` and answers OK.

The link request has the same weakness in its port. For an HF unit, `$PU:ethlink,2,127.0.0.1,5000abc;` hands port 5000 to `SetTarget`, and the answer is then probably OK because the address is good. A port of 70000 is passed on unchanged too. The server keeps its port in a `uint16_t`, so that value probably wraps to an unrelated port unless `SetTarget` rejects it, and the transfers would go somewhere the host never named. Under the new lines both fields give port 0 and the answer is `[PU]:$err;`.

The file request takes no number, but it has a comparable hole. `splitFields` turns an empty text into one empty field, so `$PU:filedump,;` passes the `args.size() == 1` test, queues a transfer for an empty path and answers OK. An empty path is a formatting mistake, which is different from asking for a file that the card lacks. I therefore refuse only the empty field. A non-empty path goes to `SendFile` as before, because a missing file is something the UDP side has its own way to announce, through the header.

For the parsing I choose `std::from_chars`. It reports both a syntax error and a range error, and it returns where it stopped, so comparing that pointer with the end of the field proves that the whole field was a number. `std::stoi` would throw and would still need a position check, while `strtol` needs `errno` and a second range check for `int`. The headers already use `std::optional`, so the program is built as C++17 and `<charconv>` fits. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I think that is right for a command line that a program generates, and a minus sign is still read, so a negative correction gets through.

The port gets a small function of its own, because its valid range is narrower than an `int`. It returns 0 for anything outside 1 to 65535, and that is also what `std::atoi` gives today for a field with no digits. I could return before `SetTarget` when the port is bad, but then a refused request would leave an earlier target in force, whereas today a port without digits reaches `SetTarget` as 0. Passing 0 keeps that handling and extends it to the newly refused ports. The answer also tests `port > 0` itself, so the refusal does not depend on how `HasTarget` treats a zero port. The MAC address of an LP request is still stored before the answer is chosen, whether or not the request is accepted.

I reuse the error text the handler already sends for a link request with the wrong number of fields, instead of inventing a new one. With four places now sending it, a single constant keeps them identical. Frame and file requests with the wrong number of fields still do not match their branches, so they go on as today. Changing that would take lines away from the core, whose answer to them I would have to check first.

The main risk is an existing test that relies on the lenient reading, for example a frame request with an empty correction. Such a request would now be refused. I expect none, since the documented form of the command is a light and a correction, but it is worth a search through the tests for `framedump` and `ethlink` lines.

New tests should pin the refusals and the absence of side effects. `$PU:framedump,two,0;` and `$PU:framedump,1,;` should answer the error and leave `FramesSent()` unchanged after `WaitIdle`. `$PU:filedump,;` should add nothing to `Requests()`. For the link, ports `0`, `65536` and `5000abc` should be refused, while `1` and `65535` with a valid address should be accepted, which covers both ends of the range.

@@ -2,11 +2,38 @@
 
 #include "SimText.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace sim {
 
 namespace {
+// What the unit answers to a request it cannot read or carry out.
+const char* const Refused = "[PU]:$err;\n";
+
+// The whole field as a decimal number; false when it is empty, holds anything
+// else or does not fit an int.
+bool number(const std::string& field, int& out)
+{
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// The UDP port a field names (1 to 65535), or 0 when it names none.
+int portOf(const std::string& field)
+{
+    int port = 0;
+    if (!number(field, port) || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
 // The fields of "<prefix>a,b,c;", or false when the line is not of that form.
 bool arguments(const std::string& line, const std::string& prefix, std::vector<std::string>& out)
 {
@@ -42,16 +69,18 @@
         // LP units take the host's MAC address too; HF units do not.
         const size_t expected = state.model == Model::LP ? 3 : 2;
         if (args.size() != expected) {
-            answer = "[PU]:$err;\n";
+            answer = Refused;
             return true;
         }
-        server.SetTarget(args[0], std::atoi(args[1].c_str()));
+        // A bad port still replaces the earlier target, as port 0.
+        const int port = portOf(args[1]);
+        server.SetTarget(args[0], port);
         {
             std::lock_guard<std::mutex> lock(mutex);
             mac = expected == 3 ? args[2] : std::string();
         }
         // Only names the host: the link itself comes up with "$PU:ethlink,1;".
-        answer = server.HasTarget() ? "[PU]:$ethlink:OK;\n" : "[PU]:$err;\n";
+        answer = port > 0 && server.HasTarget() ? "[PU]:$ethlink:OK;\n" : Refused;
         return true;
     }
     if (line == "$PU:treeupdate;") {
@@ -60,12 +89,23 @@
         return true;
     }
     if (arguments(line, "$PU:filedump,", args) && args.size() == 1) {
+        // An empty path is a malformed request, not a file the card lacks.
+        if (args[0].empty()) {
+            answer = Refused;
+            return true;
+        }
         server.SendFile(args[0]);
         answer = "[PU]:$filedump:OK;\n";
         return true;
     }
     if (arguments(line, "$PU:framedump,", args) && args.size() == 2) {
-        server.SendFrame(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
+        int light = 0;
+        int correction = 0;
+        if (!number(args[0], light) || !number(args[1], correction)) {
+            answer = Refused;
+            return true;
+        }
+        server.SendFrame(light, correction);
         answer = "[PU]:$framedump:OK;\n";
         return true;
     }
